When Zentrix runs from a folder it cannot write, it ignores installed default settings named zentrix.ini or ZENTRIX.INI on a case-sensitive file system. Accept those defaults in any letter case, preferring the usual spelling, so an installation unpacked from Windows media keeps its configuration.

Both functions that look for the installation's defaults build one fixed path with `joinPath(programDirectory, kSettingsFileName)`, and that name is `Zentrix.ini`. On Windows the letter case makes no difference, but on a typical Linux file system it does. In `prepareSettingsDirectory` the `isFile()` test on `defaultsPath` then fails, so nothing is copied and the user probably starts with built-in values. `findSettingsFile` falls back to the same fixed path, which names a file that is not there.

Take a read-only `/opt/zentrix` that holds only `zentrix.ini`, and a user without a copy. Today `findSettingsFile` returns `/opt/zentrix/Zentrix.ini`, and `prepareSettingsDirectory` leaves the user's folder without settings. With the new lookup the first returns `/opt/zentrix/zentrix.ini`, and the second copies that file to `Zentrix.ini` in the user's folder. The target keeps the usual name because `userPath` is still built from `kSettingsFileName`, so later starts find the copy by its exact name.

The lookup belongs in one helper, because the two functions have to agree on which file holds the defaults. It tries the usual path first, so an installation with the right spelling gives the same result as today and needs no directory listing. Only when that path is missing does it list the folder with `QDir::entryList`, whose name filters ignore case unless `QDir::CaseSensitive` is given. Trying a few fixed spellings would be simpler, but would miss mixed ones such as `Zentrix.INI`. I leave the writable branch on the exact name: there the program saves beside its executable, and `prepareSettingsDirectory` hands its caller only a folder, so a different file name could not be passed on.

If no spelling exists, the helper returns the usual path, so `findSettingsFile` still answers `program + "/Zentrix.ini"` as its callers expect. If several unusual spellings exist, sorting by name makes the choice repeatable. Tests should cover a lower-case defaults file in both functions, the usual spelling winning over another one, and an existing user copy still taking precedence. The tests with two spellings need a case-sensitive file system.

@@ -15,6 +15,20 @@
 void reportSettingsProblem(const char* what, const QString& path)
 {
     std::fprintf(stderr, "Zentrix: %s %s\n", what, qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// The installation's defaults beside the executable. An installation unpacked
+// from a case-insensitive file system may spell the name in another letter
+// case; the usual spelling wins, and is the answer when there is no file.
+QString installedDefaultsPath(const QString& programDirectory)
+{
+    const QString usualPath = joinPath(programDirectory, kSettingsFileName);
+    if (QFileInfo::exists(usualPath))
+        return usualPath;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList spellings = QDir(programDirectory)
+        .entryList(QStringList{QString::fromLatin1(kSettingsFileName)}, QDir::Files, QDir::Name);
+    return spellings.isEmpty() ? usualPath : joinPath(programDirectory, spellings.first());
 }
 
 // Copies the installation's defaults into the user's folder. The copy goes
@@ -57,7 +71,7 @@
         return userDirectory;
     }
     const QString userPath = joinPath(userDirectory, kSettingsFileName);
-    const QString defaultsPath = joinPath(programDirectory, kSettingsFileName);
+    const QString defaultsPath = installedDefaultsPath(programDirectory);
     if (!QFileInfo::exists(userPath) && QFileInfo(defaultsPath).isFile())
         copyDefaults(defaultsPath, userPath);
     return userDirectory;
@@ -66,11 +80,10 @@
 QString findSettingsFile(
     const QString& programDirectory, const QString& userDirectory, const DirectoryWritableCheck& writable)
 {
-    const QString besideProgram = joinPath(programDirectory, kSettingsFileName);
     if (writable(programDirectory))
-        return besideProgram;
+        return joinPath(programDirectory, kSettingsFileName);
     const QString usersOwn = joinPath(userDirectory, kSettingsFileName);
-    return QFileInfo::exists(usersOwn) ? usersOwn : besideProgram;
+    return QFileInfo::exists(usersOwn) ? usersOwn : installedDefaultsPath(programDirectory);
 }
 
 } // namespace platform
